A verbose find with --query reports only "MATCH FOUND." for a hit, so a person whose query has several alternatives cannot tell which part of the message satisfied it. The trace should also name the matching fields when they are known, without fetching anything extra.

When the verdict is TMatch::matches, the loop counts the match, traces "  MATCH FOUND." and hands the message to the sink. That is enough for the plain criteria, where everything that is set must hold. A --query expression can contain OR, and a bare word may hold in the subject or in the body, so the same line covers quite different reasons. Someone tuning a query has to work out the reason by hand.

ExplainMatch already answers this: it takes the criteria and the reading and returns a TQueryFindings, whose fields have printable names through MatchedFieldName. I only need to join those names and trace them after the existing line. Testing the terms again in the loop would duplicate the matching rules. Calling readText first, to get a fuller answer, would make a verbose run fetch text that a quiet run does not need. The trace therefore explains the reading as Match left it: if the head alone decided, a body that would also have matched is probably not named.

Two cases need care. When the source supplies a known verdict, the reading was not filled in and must be ignored, so I trace no explanation there. Some queries may match without any field to name, probably those made only of dates, sizes or negations; an empty list then prints nothing instead of a dangling label. I limit the new line to searches with criteria.query set, so the trace of a search without a query stays as it is.

Take the query "invoice OR from:billing" and a message with the subject "Invoice 17" from an unrelated sender. Today the trace for the hit is "  MATCH FOUND." alone; with the change, "  Matched in: subject" follows it. If both alternatives hold, the line can read "  Matched in: subject, from", in the order of TMatchedField. A test should pin down the single-field line, its absence without a query and its absence for a known verdict. It should also check that ReadText is called no more often with a trace than without one.

@@ -6,6 +6,19 @@
 
 // The trace lines of the tool's own words.
 constexpr TPrintable kPlain = TPrintable::terminal;
+
+// The names of the fields in `findings`, as "subject, body"; empty when it
+// holds none.
+std::string FieldList(const TQueryFindings& findings) {
+  std::string list;
+  for (std::size_t i = 0; i < kMatchedFieldCount; ++i) {
+    const auto field = static_cast<TMatchedField>(i);
+    if (!findings.Has(field)) continue;
+    if (!list.empty()) list += ", ";
+    list += MatchedFieldName(field);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -51,6 +64,12 @@
       if (verdict == TMatch::matches) {
         ++outcome.matches;
         if (trace) trace("  MATCH FOUND.", kPlain);
+        // A query can hold in several ways: the trace names the fields, as far
+        // as they were read. A known verdict has no reading to explain.
+        if (trace && criteria.query && !known) {
+          const std::string fields = FieldList(ExplainMatch(criteria, reading));
+          if (!fields.empty()) trace("  Matched in: " + fields, kPlain);
+        }
         std::string why = sink.Add(message, reading);
         if (!why.empty()) return fail(TExitCode::output_failed, std::move(why));
         if (criteria.range == RunRange::range_first) break;
